The feedback ceiling in echo models 36 to 39 has to stay below 1 so that the repeats die away. In model 41 the shortest delay has to stay longer than the deepest sweep. Today only comments say so: someone retuning a range can break either rule and the code still compiles. Please make the build fail with a clear message when these limits, or the defaults of those rows, stop being safe. The model descriptions must stay exactly as they are now, including row order, ranges, defaults and labels.

Two groups of rows in this file carry limits that matter beyond the width of a slider. The comment at id 36 says that feedback stops at 0.95, below 1, so that the repeats still shrink when the value acts as a plain loop gain. The comment at id 41 says that the 12 ms minimum delay is larger than the 10 ms maximum depth, so delay minus depth never goes below 2 ms. It even warns that moving either limit can push the sweep past zero.

Nothing enforces either statement. The rows are anonymous braced literals inside the fillModel calls, and fillModel copies them into the descriptor in order without looking at the numbers. These tables are edited by hand, so retuning a range is the most likely change here. The person doing it has to read the comment, and for feedback has to remember it at ids 37, 38 and 39 as well.

Take a feedback maximum raised from 0.95 to 1.05 at id 36. With the present lines that compiles, and the descriptor offers 1.05 as a legal setting. As a plain loop gain, ten passes then multiply the signal by about 1.63, so the echo grows instead of fading. With the new lines the same number fails a static_assert, and the message says that echo feedback must stay inside unity gain.

Take a depth maximum raised from 10 to 15 ms at id 41. Today that also compiles, and the shortest delay minus the deepest sweep is 12 - 15 = -3 ms, which asks for a sample that has not arrived yet. With the new lines the comparison of 12 with 15 is false and the build stops. The present pair, 12 against 10, passes.

A static_assert needs something it can name, so I move the rows concerned into constexpr ParameterSpec constants at the top of the namespace and use those constants in the tables. The assertion then reads the same object that fillModel copies. Asserting on a separate constant such as a maximum gain would be weaker, because the table could still hold a different literal. ParameterSpec is a plain aggregate of floats and string pointers, so it can be constexpr without any change to its declaration.

The feedback rows at ids 36 to 39 are identical today: same key, label, range, default and empty unit. One shared kEchoFeedback therefore serves all four, and a new ceiling reaches them together. If one echo model ever needs its own range, it can get its own constant and its own assertion. For id 41 I keep kVoiceDelay and kVoiceDepth next to each other, because the rule is about the pair and not about either row alone.

I considered a runtime check in fillModel or at the end of describeTimeModel. It would act only when someone asks for the affected model, and it would need a policy for what to do with a bad table. It would also have to find rows by key. All of these numbers are known at compile time, so the compiler is the right place to reject them, and callers pay nothing for it.

The boundaries need some care. Both comparisons are strict, because a gain of exactly 1 never decays and a delay equal to the depth reaches zero. I check the feedback minimum against -1 too, since a negative gain of that size sustains just as well with alternating sign. Depth must not start below 0, because a negative depth would mirror the sweep and escape a test that looks only at the maximum. The defaults must lie inside their ranges, otherwise a default could sit outside the very limits being tested.

The checks speak only about the rows. How each engine combines feedback with crossfeed at id 38 or with the tap gains at id 39 is decided elsewhere, and probably deserves its own tests there. The comments at ids 36 and 41 should now say that the build guards the limits. The opening comment of the function should no longer call each table literal, since some rows are named constants.

Callers should notice nothing. The catalog and the time engine both go through describeTimeModel, whose signature stays as it is, and every named constant takes the slot its literal had. For id 36, slot 1 still reads feedback from 0 to 0.95 with a default of 0.4. For id 41, slot 1 is still depth and slot 4 is still delay with a default of 20 ms. A test worth having would pin those slots for ids 36 to 39 and 41. The assertions themselves need no runtime test, because a successful compile already proves that they hold.

@@ -5,7 +5,39 @@
 
 namespace tev
 {
-// Turns a time or space product id into its description by selecting one literal table and handing
+// Rows whose limits carry a promise are named here, so that the build tests the same numbers that
+// the tables hand out. A failed check means that a new range breaks the promise: change the range,
+// not the check.
+namespace
+{
+// Shared by the echo models, ids 36 to 39. As a plain loop gain, a value of 1 or more in either
+// sign never lets the repeats die away, so both ends of the range stay strictly inside that.
+constexpr ParameterSpec kEchoFeedback { "feedback", "Feedback", 0.0f, 0.95f, 0.4f, "" };
+
+static_assert (kEchoFeedback.minimum > -1.0f && kEchoFeedback.maximum < 1.0f,
+               "echo feedback must stay inside unity gain at both ends of its range");
+static_assert (kEchoFeedback.defaultValue >= kEchoFeedback.minimum
+                   && kEchoFeedback.defaultValue <= kEchoFeedback.maximum,
+               "echo feedback must start inside its range");
+
+// The pair behind id 41. The deepest sweep has to be shorter than the shortest delay, or a voice
+// would have to read ahead of its input. A negative depth would mirror the sweep and slip past
+// that comparison, so depth starts at 0 or above.
+constexpr ParameterSpec kVoiceDelay { "delay", "Delay", 12.0f, 40.0f, 20.0f, "ms" };
+constexpr ParameterSpec kVoiceDepth { "depth", "Depth", 0.0f, 10.0f, 3.0f, "ms" };
+
+static_assert (kVoiceDepth.minimum >= 0.0f, "voice depth must not be negative");
+static_assert (kVoiceDelay.minimum > kVoiceDepth.maximum,
+               "the shortest voice delay must be longer than the deepest sweep");
+static_assert (kVoiceDelay.defaultValue >= kVoiceDelay.minimum
+                   && kVoiceDelay.defaultValue <= kVoiceDelay.maximum,
+               "voice delay must start inside its range");
+static_assert (kVoiceDepth.defaultValue >= kVoiceDepth.minimum
+                   && kVoiceDepth.defaultValue <= kVoiceDepth.maximum,
+               "voice depth must start inside its range");
+} // namespace
+
+// Turns a time or space product id into its description by selecting one table and handing
 // it to fillModel, which copies the rows into d in order and sets the count. Row order is slot
 // order, and it differs between models even where keys match, so a slot number means something
 // only together with its id. Mix closes every table, the fallback included, so it sits at the
@@ -88,7 +120,8 @@
                            { "mix", "Mix", 0.0f, 1.0f, 0.35f, "" },
                        });
             return;
-        // Feedback stops at 0.95, below 1, so that as a plain loop gain the repeats still shrink.
+        // Feedback is the row shared with ids 37 to 39. It stops at 0.95, and the build checks that
+        // it stays below 1, so that as a plain loop gain the repeats still shrink.
         // At the default 0.4 they run 0.4, 0.16, 0.064 and are 60 dB down after about 8 passes,
         // near 2.9 s at 360 ms. At 0.95 and 1800 ms the same fall takes about 135 passes, some
         // four minutes.
@@ -96,7 +129,7 @@
             fillModel (d, "Russet Wheel", "Saturating tape echo", 0xFF73734DU,
                        {
                            { "time", "Time", 10.0f, 1800.0f, 360.0f, "ms" },
-                           { "feedback", "Feedback", 0.0f, 0.95f, 0.4f, "" },
+                           kEchoFeedback,
                            { "age", "Age", 0.0f, 1.0f, 0.3f, "" },
                            { "tone", "Tone", 500.0f, 16000.0f, 6500.0f, "Hz" },
                            { "wow", "Wow", 0.0f, 1.0f, 0.3f, "" },
@@ -111,7 +144,7 @@
             fillModel (d, "Pebble Relay", "Clocked bucket approximation", 0xFFC6BDA3U,
                        {
                            { "time", "Time", 10.0f, 1500.0f, 280.0f, "ms" },
-                           { "feedback", "Feedback", 0.0f, 0.95f, 0.4f, "" },
+                           kEchoFeedback,
                            { "colour", "Clock colour", 0.0f, 1.0f, 0.5f, "" },
                            { "tone", "Tone", 500.0f, 12000.0f, 4500.0f, "Hz" },
                            { "noise", "Clock noise", 0.0f, 0.01f, 0.0f, "" },
@@ -127,7 +160,7 @@
                        {
                            { "timeL", "Time L", 1.0f, 2000.0f, 300.0f, "ms" },
                            { "timeR", "Time R", 1.0f, 2000.0f, 450.0f, "ms" },
-                           { "feedback", "Feedback", 0.0f, 0.95f, 0.4f, "" },
+                           kEchoFeedback,
                            { "crossfeed", "Crossfeed", 0.0f, 1.0f, 0.65f, "" },
                            { "damping", "Damping", 500.0f, 18000.0f, 6500.0f, "Hz" },
                            { "width", "Width", 0.0f, 2.0f, 1.0f, "" },
@@ -153,7 +186,7 @@
                            { "time4", "Tap 4 time", 1.0f, 2000.0f, 600.0f, "ms" },
                            { "gain4", "Tap 4 gain", -1.0f, 1.0f, 0.25f, "" },
                            { "pan4", "Tap 4 pan", -1.0f, 1.0f, 0.3f, "" },
-                           { "feedback", "Feedback", 0.0f, 0.95f, 0.4f, "" },
+                           kEchoFeedback,
                            { "damping", "Damping", 500.0f, 18000.0f, 6500.0f, "Hz" },
                            { "mix", "Mix", 0.0f, 1.0f, 0.35f, "" },
                        });
@@ -173,16 +206,17 @@
                        });
             return;
         // The 12 ms minimum delay is larger than the 10 ms maximum depth, so a sweep of delay
-        // minus depth never goes below 2 ms. Lowering one limit or raising the other can push it
-        // past zero. At the defaults a two-sided sweep runs from 17 to 23 ms.
+        // minus depth never goes below 2 ms. Lowering one limit or raising the other eats into that
+        // margin, and the build fails once nothing is left of it. At the defaults a two-sided sweep
+        // runs from 17 to 23 ms.
         case 41:
             fillModel (d, "Hazel Throng", "Six fractional-delay voices", 0xFFB7A77FU,
                        {
                            { "rate", "Rate", 0.02f, 10.0f, 0.4f, "Hz" },
-                           { "depth", "Depth", 0.0f, 10.0f, 3.0f, "ms" },
+                           kVoiceDepth,
                            { "voices", "Voices", 1.0f, 6.0f, 6.0f, "" },
                            { "width", "Width", 0.0f, 2.0f, 1.0f, "" },
-                           { "delay", "Delay", 12.0f, 40.0f, 20.0f, "ms" },
+                           kVoiceDelay,
                            { "mix", "Mix", 0.0f, 1.0f, 0.35f, "" },
                        });
             return;
